Each time the user saves an ABO or XML export, the program works out whether it runs installed before the save dialog opens. That check goes to the file system, yet its answer is discarded whenever the remembered export folder still exists, which is the usual case after a first save. Skip the check when its answer cannot matter. The proposed paths must stay the same.

`AskExportPath` builds the proposed path by passing `IsInstalledRun(settings)` as a plain `bool` argument to `ExportStartPath`. C++ evaluates the argument before the call, so the check runs on every export save. `ExportStartPath` first tests whether `lastFolder` is non-empty and a directory, and reads `installedRun` only in the `else if` branch. Once an export has been saved and its folder remembered, the answer is normally computed and then ignored. The check is not free: `IsInstalledTree` looks for a desktop entry on disk, and comparing the data folder with `ProgramFolder` through `QDir` probably resolves both paths as well. On a slow or network-mounted home folder, the user waits for that before the dialog appears.

The cause is only the eager argument, so the cure is to hand over the question instead of the answer. I move the folder rule into a file-local template, `ChooseStartPath`, which takes a callable and calls it only in the branch that needs it. `ExportStartPath` keeps its signature, because a test calls it with a `bool`, and it wraps that value in a small lambda. `AskExportPath` passes a lambda that calls `IsInstalledRun`. I could instead test the remembered folder in `AskExportPath` before calling `ExportStartPath`, but then the precedence of the folders would be written in two places, and they could drift apart. Storing the answer in a static is also unattractive, since it depends on the `Settings` passed in.

Take a remembered folder `/home/user/banka` that exists, an order stem `/data/2026/prikaz` and the suffix `abo`. Today the installed check runs first, and the start path is `/home/user/banka/prikaz.abo`. With the new lines the path is the same, but the check never runs. If that folder has been deleted and the program runs installed with the home folder `/home/user`, both versions run the check and propose `/home/user/prikaz.abo`. If the program does not run installed, both propose `/data/2026/prikaz.abo`.

I also put `!homeFolder.isEmpty()` ahead of the call in the `else if`. The two conditions are joined by `&&` and neither changes any state, so the result is the same, and an empty home folder now skips the check too. The remembered folder is still tested with `isDir()` exactly once per save. The lambda captures `settings` by reference, which is safe because it is called before `ChooseStartPath` returns. The comment at the top says that `AskExportPath` goes through `ExportStartPath` and `IsInstalledRun`; that would no longer be accurate, so it needs new wording.

Tests should pin down the results of `ExportStartPath`: an existing remembered folder wins whether `installedRun` is true or false, a missing one gives way to the home folder when installed, and the order's folder is used otherwise or when the home folder is empty. The skipped check changes no result, so it is best confirmed by reading the branch or tracing file system calls during a save.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the ABO and XML export dialogs share for the save dialog and the window.
- * AskExportPath picks the starting folder through ExportStartPath and IsInstalledRun, shows the
- * save dialog and adds the suffix when needed. After a successful write, RememberExportFolder
+ * AskExportPath picks the starting folder by the same rule as ExportStartPath, but calls
+ * IsInstalledRun only when the remembered folder cannot be used. It then shows the save dialog and
+ * adds the suffix when needed. After a successful write, RememberExportFolder
  * stores that file's folder, and the next AskExportPath then starts there. The window helpers are
  * meant to run in this order: SetUpExportWindow, NewExportPanel, the panel's controls,
  * NewExportTextBox, FitToHints, then LayOutExportWindow. The dialog's showEvent calls
@@ -22,16 +23,30 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
-QString ExportStartPath(const QString& lastFolder, bool installedRun, const QString& homeFolder,
-                        const QString& orderFolder, const QString& fileName) {
+namespace {
+
+// The rule behind ExportStartPath. isInstalledRun is a callable that returns a bool. It is called
+// only when the remembered folder cannot be used, because its answer may need file system lookups.
+template <typename InstalledRunTest>
+QString ChooseStartPath(const QString& lastFolder, const InstalledRunTest& isInstalledRun,
+                        const QString& homeFolder, const QString& orderFolder,
+                        const QString& fileName) {
     QString folder = orderFolder;
     // A remembered folder that has since been deleted or renamed is skipped. The path then falls
     // back to the home folder or the order's own folder.
     if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
         folder = lastFolder;
-    else if (installedRun && !homeFolder.isEmpty())
+    else if (!homeFolder.isEmpty() && isInstalledRun())
         folder = homeFolder;
     return QDir(folder).filePath(fileName);
+}
+
+} // namespace
+
+QString ExportStartPath(const QString& lastFolder, bool installedRun, const QString& homeFolder,
+                        const QString& orderFolder, const QString& fileName) {
+    return ChooseStartPath(lastFolder, [installedRun] { return installedRun; }, homeFolder,
+                           orderFolder, fileName);
 }
 
 // Either test is enough. Either the executable sits in an installed tree, or the settings' program
@@ -50,8 +65,9 @@
     // The order's path without its extension gives both parts: path() is the folder beside the
     // order file, and fileName() is the stem for the proposed name.
     const QFileInfo stem(order.PathWithoutExtension());
-    const QString start = ExportStartPath(ReadSettingsKey(settings, SettingsKeys::ExportFolder).value_or(QString()),
-                                          IsInstalledRun(settings), QDir::homePath(), stem.path(),
+    const QString start = ChooseStartPath(ReadSettingsKey(settings, SettingsKeys::ExportFolder).value_or(QString()),
+                                          [&settings] { return IsInstalledRun(settings); },
+                                          QDir::homePath(), stem.path(),
                                           stem.fileName() + QLatin1Char('.') + suffix);
     QString path = GetSaveFileName(caption, start, filter, suffix);
     // The suffix is added only when the name has no dot at all. For example, "prikaz" becomes
